When a case of the CheckValue or CheckText tests goes wrong, the failure says too little. A value kept by mistake ends the test with a bare "false" and hides the cases after it. A wrong message is shown without the text that was expected. The whole-request and payload-type tests look up contracts and parameters by name and use them unchecked, so a missing row probably crashes the test program. Failures there should give the actual and expected texts, let later values run, and report a missing row as a test failure. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they demand. Both value loops branch on whether c.error is empty. For an empty one they expect no answer, and otherwise they use ASSERT_TRUE(why) before looking into the message. That assertion is there for a good reason, because the next line reads through the optional. Its price is that it is fatal and carries no text of its own.

Take the CheckText case "2026-01-02 03:04:05Z", which has to be refused with "must be an ISO 8601 time". If the checker wrongly kept it, the present lines would report that why is false, with only the value as trace, and leave the test. The expected rule would not appear anywhere in the failure. For a case earlier in the table, every later case would also go unchecked, so one fault could hide another until the first was mended.

A wrong message is reported little better. In the CheckValue loop the comparison is between why->find(c.error) and 0u. If media_urls given a plain string were refused with some other wording, the failure would show the huge value of npos against 0, followed by the message that came. The wanted text, "field media_urls must be an array, not string", is missing from it, and the reader has to find the case in the table by its value.

I want one judgement shared by both loops that returns a testing::AssertionResult, because that type lets the decision and its explanation travel together. Answers takes the checker's optional answer, the wanted text and whether that text must stand at the start. On failure it prints a got line and a want line, with "(kept)" standing for the absence of a message on either side. For the ISO time example, the failure then reads got "(kept)" and want "must be an ISO 8601 time", and since EXPECT_TRUE is not fatal, the loop goes on.

The two loops differ on purpose: CheckValue requires the expected text as a prefix, while CheckText accepts it anywhere. I keep that difference as the atStart argument instead of settling on one rule. Using the loose rule for both would weaken CheckValue, and using the prefix rule for both would break CheckText cases that give only the part stating the rule. The comments explaining each choice stay beside the calls.

One edge needs care inside the helper. Since a missing answer is turned into the text "(kept)" for printing, a search in that text must never count as a match. The condition therefore asks for why itself before it looks at the position, and an empty want is decided only by the absence of an answer. Without that second part, an empty want would be found at position 0 of any message and would pass a value that was refused.

The trace is also thin. Today it holds only the JSON or query text, and a short value can belong to more than one parameter. Putting the parameter's name in front of the value costs nothing and identifies the case even when the expected text is a fragment that does not name the field.

The second part of the problem is the unchecked lookup. ContractFor and ParamFor return pointers, and the whole-request test binds references by dereferencing four of them straight away. If a method were renamed in the table, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it and does not say which name was missing. There I check the four names in a loop first, with a fatal assertion that prints the name. Fatal is right in this place, because the references below have no meaning without their rows, and the cases that take their addresses can stay as they are.

The payload-type test has the same flaw with two lookups nested in one expression. Its first three expectations are independent of each other, so I prefer a small lambda that returns the published type, or "(no such parameter)" when either lookup fails. A missing days parameter then shows up as that marker against "integer", and voiceSpeed and period are still examined. The media_urls part needs the contract itself, so it gets an ordinary pointer with a fatal null check, and the lookup of mediaUrls reuses that pointer.

Nothing here changes which answers pass. An expected refusal still needs a message with the text in the same position, a value to keep still needs no message, and the three types and the element checks are the same as before. No checker or header is involved, and std::optional already comes in with the contract header, which uses it in its own declarations. I see no need for a test of Answers itself, since the two tables exercise its success paths for kept values and for both placements of the text.

@@ -17,6 +17,19 @@
 // list gives false, so a route without path parameters falls through to the next choice.
 bool has(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Judges a checker's answer against a case. An empty want means that the value has to be kept; any
+// other want has to begin the message or, with atStart false, to stand anywhere in it. A failure
+// gives both texts.
+::testing::AssertionResult Answers(const std::optional<std::string>& why, const std::string& want,
+                                   bool atStart) {
+  const std::string got = why.value_or("(kept)");
+  const std::size_t at = got.find(want);
+  const bool ok = want.empty() ? !why : why && (atStart ? at == 0 : at != std::string::npos);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << got << "\n  want: " << (want.empty() ? "(kept)" : want) << "\n";
 }
 
 // Walks both tables by index, so the contracts must stand in the same order as the routes, not
@@ -181,16 +194,10 @@
       {&kMedia, R"("https://a.example")", "field media_urls must be an array, not string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto why = CheckValue(*c.p, c.json);
-    if (c.error.empty()) {
-      EXPECT_FALSE(why) << *why;
-    } else {
-      ASSERT_TRUE(why);
-      // The expected text has to be the beginning of the message, so a case may leave off a long
-      // tail: for +1911 it stops after "is blocked".
-      EXPECT_EQ(why->find(c.error), 0u) << *why;
-    }
+    SCOPED_TRACE(std::string(c.p->name) + " " + c.json);
+    // The expected text has to be the beginning of the message, so a case may leave off a long
+    // tail: for +1911 it stops after "is blocked".
+    EXPECT_TRUE(Answers(CheckValue(*c.p, c.json), c.error, /*atStart=*/true));
   }
 }
 
@@ -221,20 +228,19 @@
       {&after, "2026-01-02 03:04:05Z", "must be an ISO 8601 time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto why = CheckText(*c.p, c.text);
-    if (c.error.empty()) {
-      EXPECT_FALSE(why) << *why;
-    } else {
-      ASSERT_TRUE(why);
-      // The text may stand anywhere in the message, unlike the prefix test for CheckValue, because
-      // several cases give only the part that states the rule.
-      EXPECT_NE(why->find(c.error), std::string::npos) << *why;
-    }
+    SCOPED_TRACE(std::string(c.p->name) + " " + c.text);
+    // The text may stand anywhere in the message, unlike the prefix test for CheckValue, because
+    // several cases give only the part that states the rule.
+    EXPECT_TRUE(Answers(CheckText(*c.p, c.text), c.error, /*atStart=*/false));
   }
 }
 
 TEST(Check, WholeRequests) {
+  // The references below need their rows, so a missing one ends the test here with its name.
+  for (const char* name : {"tellwyn.send_message", "tellwyn.usage_daily", "tellwyn.update_agent",
+                           "tellwyn.usage"}) {
+    ASSERT_NE(ContractFor(name), nullptr) << name;
+  }
   const Contract& send = *ContractFor("tellwyn.send_message");
   const Contract& daily = *ContractFor("tellwyn.usage_daily");
   const Contract& update = *ContractFor("tellwyn.update_agent");
@@ -428,14 +434,23 @@
 // The published type can differ from the type word in the help: days is "string" there but
 // "integer" in the schema. voiceSpeed takes fractions and stays "number".
 TEST(Contract, PublishesWholeNumbersAsIntegersAndArraysWithElements) {
-  EXPECT_EQ(PayloadType(*ParamFor(*ContractFor("tellwyn.usage_daily"), "days")), "integer");
-  EXPECT_EQ(PayloadType(*ParamFor(*ContractFor("tellwyn.create_agent"), "voiceSpeed")), "number");
-  EXPECT_EQ(PayloadType(*ParamFor(*ContractFor("tellwyn.usage_by_agent"), "period")), "string");
-  const Param* media = ParamFor(*ContractFor("tellwyn.send_message"), "media_urls");
+  // The marker stands for a method or parameter that the table lacks, so that such a row fails its
+  // own line and the others are still looked at.
+  const auto published = [](std::string_view method, std::string_view name) -> std::string {
+    const Contract* c = ContractFor(method);
+    const Param* p = c ? ParamFor(*c, name) : nullptr;
+    return p ? std::string(PayloadType(*p)) : "(no such parameter)";
+  };
+  EXPECT_EQ(published("tellwyn.usage_daily", "days"), "integer");
+  EXPECT_EQ(published("tellwyn.create_agent", "voiceSpeed"), "number");
+  EXPECT_EQ(published("tellwyn.usage_by_agent", "period"), "string");
+  const Contract* send = ContractFor("tellwyn.send_message");
+  ASSERT_NE(send, nullptr);
+  const Param* media = ParamFor(*send, "media_urls");
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(media->items, Type::kString);
   EXPECT_EQ(media->itemForm, Form::kHttpsUrl);
-  EXPECT_EQ(ParamFor(*ContractFor("tellwyn.send_message"), "mediaUrls"), nullptr);
+  EXPECT_EQ(ParamFor(*send, "mediaUrls"), nullptr);
 }
 
 TEST(Blocked, EmergencyN11AndCrisisNumbers) {
